The menu bar code says the same thing in several places. The two calls that show or hide a check mark are written out three times. Looking up an item by its identifier is repeated in most of the functions that take one, and some copies also guard against an empty list while others do not. Building the menu adds separators, popups and commands to their container in separate ways. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What the menus show and what callers get back must stay the same.

The repetition falls into three groups: the check mark, the lookup by identifier, and the placing of a built item in its container. None of the copies is wrong today. The cost is that each rule has to be kept consistent by hand, and the lookups already differ from each other in their guards.

The check mark is the clearest case. An item is made checkable only while it is checked, because a checkable but unchecked item would show an empty box. That takes a `setCheckable` call followed by a `setChecked` call. The pair appears in the `triggered` handler, again at the end of `MakeCommand`, and again in the loop in `Check`. Only the loop carries the comment that explains why both calls are needed, so someone changing the handler could easily drop one of them.

I put the pair into a small free function, `ShowCheckMark`, and move the explanation there. The handler then passes `IsChecked(id)`, which keeps the existing rule that choosing an item does not change its mark by itself. Qt may have toggled a checkable action before the handler runs, and the handler puts it back to the recorded state, in the same call order as now.

At the end of `MakeCommand` the present code sets the mark only if the identifier is already in `checked_`. The new code calls `ShowCheckMark` unconditionally with `IsChecked(id)`. For an unchecked identifier this passes false to an action that has just been constructed. A new `QAction` is neither checkable nor checked, so both calls leave it as it is. For a checked identifier the two calls receive true, exactly as before.

The lookups come in two shapes. `Check` and `Enable` act on every item with the identifier and return false when there is none. `InsertBefore`, `IsEnabled` and `Action` need only the first item, and they also test whether the list is empty. `Delete` makes the same double test, although it really needs the iterator because it modifies the list.

The empty test can never succeed. `MakeCommand` creates a list by pushing an entry into it, and `Delete` erases the identifier from `entries_` as soon as its list becomes empty. An identifier that is present therefore always has at least one item. I drop the test and write this invariant next to the function that relies on it, since the mixture of guards suggests to a reader that empty lists are possible.

The natural home for the two lookups would be private members of `QtMenuBar`, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace avoid that. `Entry` is a private type, so a plain function there could not name it in its signature. A template that deduces the map type can take `entries_` without naming `Entry`, and access control is not violated because it applies to names and not to deduced types. `ForEachAction` covers the first shape and `FirstEntry` the second.

`Check` has one ordering detail that I want to keep. Today it updates `checked_` before it touches the actions, so anything that reacts to the action's change signals and asks `IsChecked` gets the new state. I therefore test `Has(id)` first, update the set, and only then call `ForEachAction`. Updating the set without the test would be wrong, because an unknown identifier would stay recorded as checked. The price is a second lookup in a small map, which does not matter for a menu operation.

As an example, take a menu in which identifier 120 appears twice and identifier 999 does not appear. Under the present lines `Check(120, true)` puts 120 into `checked_`, makes both actions checkable and checked, and returns true. `Check(999, true)` returns false and leaves `checked_` alone. Under the new lines the first call passes the `Has` test, makes the same insertion, and `ForEachAction` visits the same two actions and returns true. The second call stops at the `Has` test and returns false.

`InsertBefore` has a trap that is easy to introduce during this kind of cleanup. It copies the entry before calling `MakeCommand`, and that copy is necessary. With `InsertBefore(120, 120, "Again")`, `MakeCommand` appends to the very list that holds the entry, and the vector may reallocate. If I kept using the pointer from `FirstEntry` after that call, it could dangle. The new code therefore copies `*found` into `before` first, and a short comment gives the reason. `Delete` likewise keeps its copy, because it erases the element from the list before it uses the action.

`IsEnabled` becomes a question put to `Action(id)`: it returns false for a null pointer and the action's own `isEnabled()` otherwise. Both functions already looked at the front of the same list, so the answers agree with the present ones. For identifier 999, `Action` returns `nullptr` and `IsEnabled` returns false, as they do now. Callers use `Action` directly to inspect and trigger items, so its signature and its null result must not change.

In `AddItems` every branch ends by putting an action into the container, but the popup branch first casts the container twice to choose between `QMenuBar::addMenu` and `QMenu::addMenu`. Both of those functions simply add the popup's `menuAction()` to the widget. Each branch can therefore produce a `QAction*`, and a single `addAction` after the branches places it. The test for a menu bar, which decides whether the shortcut hint is shown, depends only on the container, so it moves out of the loop.

This does alter one internal order: a popup is now filled before it is attached to its container, where today it is attached first. Its Qt parent is already set by the constructor in both cases, and `MakeCommand` still runs in menu order. The lists in `entries_` therefore keep their order, and with it the meaning of the first item for a repeated identifier. The visible order of the items also stays, because each container still receives its actions in the order of `items`.

Tests should pin down the results that a slip here would change. One should check and uncheck an identifier that appears twice and look at both actions, including that the unchecked ones are not checkable. Another should insert an item before one with the same identifier while it is checked, and expect the new item to be checked and to stand in front. Deleting the last item with an identifier should make `Has` and `IsEnabled` false and `Action` null. A nested popup, a separator and a command directly on the bar would cover the single `addAction`, and the command on the bar should show no shortcut hint.

@@ -24,6 +24,35 @@
   // Text after a tab is shown right-aligned in the menu, where shortcuts go.
   if (!item.accelHint.empty()) text += QChar('\t') + ToQString(item.accelHint);
   return text;
+}
+
+// Shows or removes the check mark of an item. Only checked items are checkable, so
+// unchecked items show no empty box.
+void ShowCheckMark(QAction* action, bool checked) {
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
+// The two lookups below take the menu bar's map from command identifiers to items.
+// An identifier in the map always has at least one item: deleting its last item
+// removes the identifier too.
+
+// Calls change with the action of every item that has the identifier; false when
+// there is none.
+template <typename EntryMap, typename Change>
+bool ForEachAction(const EntryMap& entries, int id, Change change) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return false;
+  for (const auto& entry : it->second) change(entry.action);
+  return true;
+}
+
+// The first item with the identifier, or nullptr. The pointer is good until an item
+// with the same identifier is made or deleted.
+template <typename EntryMap>
+const auto* FirstEntry(const EntryMap& entries, int id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second.front();
 }
 
 // Watches an open popup for the help key: F1 on a highlighted command closes the
@@ -104,27 +133,22 @@
 }
 
 void QtMenuBar::AddItems(QWidget* container, const std::vector<MenuItem>& items) {
+  // A menu bar shows no shortcut column: its commands show their text only.
+  const bool onBar = qobject_cast<QMenuBar*>(container) != nullptr;
   for (const MenuItem& item : items) {
+    QAction* action = nullptr;
     if (item.separator) {
-      auto* sep = new QAction(container);
-      sep->setSeparator(true);
-      container->addAction(sep);
+      action = new QAction(container);
+      action->setSeparator(true);
     } else if (item.popup) {
       auto* popup = new QMenu(QtMenuText(item.text), container);
       WatchHelpKey(popup);
-      if (auto* bar = qobject_cast<QMenuBar*>(container)) {
-        bar->addMenu(popup);
-      } else if (auto* parent = qobject_cast<QMenu*>(container)) {
-        parent->addMenu(popup);
-      }
       AddItems(popup, item.children);
+      action = popup->menuAction();
     } else {
-      // A menu bar shows no shortcut column: its commands show their text only.
-      bool onBar = qobject_cast<QMenuBar*>(container) != nullptr;
-      QAction* action =
-          MakeCommand(container, item.id, onBar ? QtMenuText(item.text) : ItemText(item));
-      container->addAction(action);
-    }
+      action = MakeCommand(container, item.id, onBar ? QtMenuText(item.text) : ItemText(item));
+    }
+    container->addAction(action);
   }
 }
 
@@ -132,46 +156,33 @@
   auto* action = new QAction(text, container);
   QObject::connect(action, &QAction::triggered, action, [this, id, action]() {
     // Choosing an item never changes its check mark by itself: the command does.
-    bool checked = IsChecked(id);
-    action->setCheckable(checked);
-    action->setChecked(checked);
+    ShowCheckMark(action, IsChecked(id));
     if (onCommand_) onCommand_(id);
   });
   entries_[id].push_back(Entry{action, container});
-  if (checked_.count(id)) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
+  ShowCheckMark(action, IsChecked(id));
   return action;
 }
 
 bool QtMenuBar::Check(int id, bool checked) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
+  if (!Has(id)) return false;
   if (checked) {
     checked_.insert(id);
   } else {
     checked_.erase(id);
   }
-  // Only checked items are checkable, so unchecked items show no empty box.
-  for (const Entry& e : it->second) {
-    e.action->setCheckable(checked);
-    e.action->setChecked(checked);
-  }
-  return true;
+  return ForEachAction(entries_, id,
+                       [checked](QAction* action) { ShowCheckMark(action, checked); });
 }
 
 bool QtMenuBar::Enable(int id, bool enabled) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
-  for (const Entry& e : it->second) e.action->setEnabled(enabled);
-  return true;
+  return ForEachAction(entries_, id, [enabled](QAction* action) { action->setEnabled(enabled); });
 }
 
 bool QtMenuBar::InsertBefore(int beforeId, int id, std::string_view text) {
-  auto it = entries_.find(beforeId);
-  if (it == entries_.end() || it->second.empty()) return false;
-  Entry before = it->second.front();
+  const Entry* found = FirstEntry(entries_, beforeId);
+  if (!found) return false;
+  const Entry before = *found;  // a copy: MakeCommand may grow the list that holds it
   QAction* action = MakeCommand(before.container, id, QtMenuText(text));
   before.container->insertAction(before.action, action);
   return true;
@@ -179,8 +190,8 @@
 
 bool QtMenuBar::Delete(int id) {
   auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.empty()) return false;
-  Entry first = it->second.front();
+  if (it == entries_.end()) return false;
+  const Entry first = it->second.front();
   it->second.erase(it->second.begin());
   if (it->second.empty()) {
     entries_.erase(it);
@@ -196,9 +207,8 @@
 bool QtMenuBar::IsChecked(int id) const { return checked_.count(id) != 0; }
 
 bool QtMenuBar::IsEnabled(int id) const {
-  auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.empty()) return false;
-  return it->second.front().action->isEnabled();
+  const QAction* action = Action(id);
+  return action && action->isEnabled();
 }
 
 void QtMenuBar::WatchHelpKey(QMenu* popup) {
@@ -215,9 +225,8 @@
 }
 
 QAction* QtMenuBar::Action(int id) const {
-  auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.empty()) return nullptr;
-  return it->second.front().action;
+  const Entry* first = FirstEntry(entries_, id);
+  return first ? first->action : nullptr;
 }
 
 }  // namespace tarmic
